The page seam only understands a munmap that gives back a whole reservation. If the plug-in unmaps just the front, everything is forgotten, so pages left behind no longer count as live and later commits in them probably escape the watch. An unmapping at the end or in the middle is ignored, and a failed munmap at a reservation's base is still treated as a release. The seam should keep track of exactly the pages still mapped after a successful munmap, so that leaks and refused commits stay visible. Whole unmappings must still be reported as before.

WatchMunmap looks up the reservation that holds the address and then accepts only one shape of call, in which the address equals reservation->base. In that case it clears the table entry and calls CountReservation(-1), without ever comparing size with the size recorded. For any other address it makes the real call and leaves the table alone. The seam therefore treats a reservation as something that exists whole or not at all, while munmap works on any range of pages.

The most harmful case is the front. Take pages of 4096 bytes and an inaccessible reservation of 49152 bytes, of which the plug-in unmaps the first 12288 to reach an aligned start. Today the address equals the base, so the entry becomes empty and the count drops by one, although 36864 bytes remain mapped. A later mprotect in those bytes matches no entry, so it is probably passed straight to the real call, neither numbered nor refusable. If the plug-in never unmaps the rest, LiveBlockCount no longer shows the leak.

The other positions go wrong in the opposite direction. If 4096 bytes are unmapped at offset 16384 of the same reservation, the base comparison fails and the entry still claims all 49152 bytes. The table then holds addresses that the kernel may hand out again. A reservation that is given back from its end towards its start looks right only because the last call happens to start at the base.

There is also an ordering fault. The entry is cleared, and for a committed block the Free event is logged, before the result of the real call is known. A munmap at the base with a size of 0 fails on Linux, yet the present lines forget the reservation and may log a release for a block that is still mapped. The caller gets -1 while the watch reports success.

I want the table to follow the kernel, so the real call goes first. If it fails, WatchMunmap returns its result at once, which leaves errno, the table, the count and the log untouched. If it succeeds, I walk gReservations and take the unmapped range out of every entry that it overlaps. Walking the whole table, instead of asking ReservationHolding about the first address, also covers a range that begins before a reservation or spans two neighbouring ones.

Cutting a range out of one entry has four outcomes, and a small helper, GiveBack, can hold them all. If the start survives, the entry keeps its base and its committed flag and only its size shrinks. If the end survives as well, the piece behind the hole becomes an entry of its own. If only the end survives, the entry moves up to the first page still mapped. If nothing survives, the entry is cleared and the count drops by one.

With the values above, unmapping the first 12288 bytes now leaves an uncommitted entry of 36864 bytes at offset 12288, and the count stays at one. Making its start writable then obtains a block, as the comment at the top of the file promises for any reservation. Unmapping 4096 bytes at offset 16384 instead leaves an entry of 16384 bytes and a second one of 28672 bytes at offset 20480, so the count rises to two until both are given back.

For a committed reservation I have to decide what a partial unmapping means as a request. The block is known to the log by its start address, so losing the start is a Free, which is also what the present lines log for that address. The remainder then has no block at its start, so it is kept with committed false. The comment on that field should say this, because pages in such a remainder may well be writable already.

Trimming the end of a committed block could be logged as a Realloc to a smaller size, and I considered that. A Realloc is a numbered request that a FailureRule may refuse, so it would shift the numbering of later requests and let the watch refuse to give memory back. The interface says that free never fails, and returning pages is closer to free. A trim therefore changes only the record, and the block keeps its address and stays live.

Sizes need some care, since the kernel works in whole pages. A mapping requested with 5000 bytes occupies 8192, and the plug-in may unmap it with either number. If the record kept 5000 and the call said 4096, a raw comparison would leave 904 bytes, although a full page is still mapped. Rounding both sizes up to whole pages with sysconf, which comes from unistd.h, avoids such errors and also keeps a differently rounded whole unmapping from leaving a false remainder. The rounding is applied only after a real call has succeeded, so absurd sizes have already been rejected.

Because a split creates a reservation outside WatchMmap, the count should move together with the table. Both places in WatchMmap call Remember and then CountReservation(1), so I put that increment inside Remember, where the split picks it up too. The table stays fixed and nothing here allocates, which the seams require. A split can use one more entry than before, and a full table still ends in the existing message and abort. The comment on the table should mention the extra entry.

For a whole unmapping the visible outcome stays the same: the count drops by one, and a Free of the base is logged under the same conditions, namely a committed reservation, inside the plug-in and outside the output memory's own requests. The difference is that the event now comes after the real call. WatchRelease logs before it runs its release callback, so I give it an empty one. AllocationEvent carries only the pointer, so logging a block that is already unmapped should be safe, though it is worth checking that LogAllocation never reads through it.

Tests should pin down the front, end and middle cases on an uncommitted reservation, checking LiveBlockCount after each call and again after the remainder is given back. A further case should trim the front and then confirm that a commit at the new start is numbered and can be refused through commitNth. For a committed block, a trimmed end should log nothing, and an unmapped start should log one Free while the remainder still counts. Finally, a munmap of size 0 at the base should return -1 and leave both log and count unchanged.

@@ -7,10 +7,15 @@
 // only by the rule's reservation limit; a writable anonymous mapping obtains
 // a block of its size; making the start of a reservation writable obtains a
 // block of the range's size, and making a range further on writable grows
-// the block to the range's end; unmapping a block frees it. Unmapping a
-// reservation that was never made writable (after a refused commit) frees no
-// block. Either way every commit is numbered as one, and every reservation
-// is counted until it is given back.
+// the block to the range's end; unmapping the start of a block frees it.
+// Unmapping a reservation that was never made writable (after a refused
+// commit) frees no block. Either way every commit is numbered as one, and
+// every reservation is counted until the last of it is given back.
+//
+// Unmapping a part of a reservation leaves the rest of it a reservation, or
+// two of them around a part taken from the middle. A block that keeps its
+// start stays the same block: giving back its further pages is no request,
+// since it could not be refused. An unmapping that fails changes nothing.
 //
 // Linux keeps no record of where a mapping began, so the reservations the
 // plug-in makes are kept here, in a fixed table: these calls run inside the
@@ -18,6 +23,7 @@
 #include "host/page_seam_posix.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -32,11 +38,12 @@
 struct Reservation {
   std::uint8_t* base;  // null: a free entry
   std::size_t size;
-  bool committed;  // its start has been made writable
+  bool committed;  // a block has been obtained at its start
 };
 
 // The plug-in holds at most a few page blocks at a time (one per output
-// buffer, two during a move).
+// buffer, two during a move); one with a part unmapped from its middle takes
+// a second entry.
 Reservation gReservations[64];
 
 Reservation* ReservationHolding(const void* address) {
@@ -47,15 +54,46 @@
   return nullptr;
 }
 
+// The kernel maps and unmaps whole pages: the bytes that a call of this size
+// really covers.
+std::size_t WholePages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Enters a reservation in the table and counts it.
 void Remember(void* base, std::size_t size, bool committed) {
   for (Reservation& entry : gReservations) {
     if (entry.base == nullptr) {
-      entry = {static_cast<std::uint8_t*>(base), size, committed};
+      entry = {static_cast<std::uint8_t*>(base), WholePages(size), committed};
+      CountReservation(1);
       return;
     }
   }
   std::fputs("page seam: more reservations than the table holds\n", stderr);
   std::abort();
+}
+
+// Takes the unmapped pages from start up to end, which overlap the entry, out
+// of it. What is left stays in the table; a block whose start is gone is
+// freed, and the pages left behind it are a reservation without a block.
+void GiveBack(Reservation& entry, std::uint8_t* start, std::uint8_t* end) {
+  const Reservation held = entry;
+  std::uint8_t* const heldEnd = held.base + held.size;
+  const std::size_t left = end < heldEnd ? static_cast<std::size_t>(heldEnd - end) : 0;
+  if (start > held.base) {
+    entry.size = static_cast<std::size_t>(start - held.base);
+    if (left != 0) Remember(end, left, false);
+    return;
+  }
+  if (left != 0) {
+    entry = {end, left, false};
+  } else {
+    entry = {};
+    CountReservation(-1);
+  }
+  // The pages are unmapped already: only the release is left to report.
+  if (held.committed && InsidePlugin() && !InsideOutputMemory()) WatchRelease(held.base, [] {});
 }
 
 bool Writable(int protection) {
@@ -74,10 +112,7 @@
       return MAP_FAILED;
     }
     void* base = call();
-    if (base != MAP_FAILED) {
-      Remember(base, size, false);
-      CountReservation(1);
-    }
+    if (base != MAP_FAILED) Remember(base, size, false);
     return base;
   }
   auto commit = [&]() -> void* {
@@ -97,7 +132,6 @@
     return MAP_FAILED;
   }
   Remember(block, size, true);
-  CountReservation(1);
   return block;
 }
 
@@ -128,15 +162,17 @@
 }
 
 int WatchMunmap(void* address, std::size_t size, MunmapFunction real) {
-  auto call = [=] { return real(address, size); };
-  Reservation* reservation = ReservationHolding(address);
-  if (reservation == nullptr || reservation->base != address) return call();
-  const bool committed = reservation->committed;
-  *reservation = {};
-  CountReservation(-1);
-  if (!committed || !InsidePlugin() || InsideOutputMemory()) return call();
-  int result = -1;
-  WatchRelease(address, [&] { result = call(); });
+  // The real call comes first: pages it did not unmap stay in the table.
+  const int result = real(address, size);
+  if (result != 0) return result;
+  auto* start = static_cast<std::uint8_t*>(address);
+  std::uint8_t* const end = start + WholePages(size);
+  // The range may begin before a reservation or reach over several. An entry
+  // added on the way lies past the range, so meeting it again does no harm.
+  for (Reservation& entry : gReservations) {
+    if (entry.base == nullptr) continue;
+    if (start < entry.base + entry.size && entry.base < end) GiveBack(entry, start, end);
+  }
   return result;
 }
 
